When a new settlement detail gets its key automatically and the server refuses the insert because another station has just taken that number, saving the same line again fails every time, because it keeps the taken number. The user has to cancel and retype the line. Saving again should use a fresh number, while keys filled in by hand and keys of existing records stay as they are.

The `antesPost` hook of each settlement detail numbers the line only when `c.value(chave)` is null, and it writes the result of `ProximoCodigo` straight into the line being saved. That number is MAX plus one, read before the insert, so two stations can read the same value. `ClientDataSet` deliberately keeps a refused line in insertion so that it can be saved again. By then the key is no longer null, so the hook skips the numbering and sends the same taken number.

Take a detail table whose highest key is 41, with two stations saving at about the same time. Both compute 42, the other station's insert goes in first, and ours is refused, probably as a duplicate key. On the second save the present condition finds 42 in the line, leaves it there, and the insert collides again. With the new condition, the hook recognises 42 as the number it generated itself, asks `ProximoCodigo` again, gets 43, and the insert can go through. If the first refusal had nothing to do with the key, the highest key is still 41 and the second save simply gets 42 again.

The simplest alternative is to renumber on every insertion, but that would overwrite a key the caller had set on purpose. Clearing the key after a refusal would also work, but besides the hooks before a post, after a post and after a deletion, `ClientDataSet` offers only `relatorErro` for a refused insert, and that one receives just the message. Instead, the hook remembers the last number it generated and renumbers only when the line is still in `Insercao` and holds exactly that number. The remembered value lives in the lambda itself, so each detail data set has its own, and the lambda has to be `mutable`.

The state check matters because a saved line can be edited right afterwards while the remembered number still matches its key. In `Edicao` that key identifies an existing record and must not change. The remembered value needs no reset after a successful post, since the next new line normally arrives with a null key and is numbered as before. If `ProximoCodigo` throws on the second attempt, the assignment does not happen, the error is reported as it is now, and a third attempt is still recognised. One cost remains: if the server stored the line but the reply was lost, saving again now inserts a second line where the old number would have collided. I accept that, because a line that can never be saved is the more ordinary failure.

A test should force the collision by inserting a row with the generated key through another connection between the hook and the insert, then check that the second `post` succeeds with the next number. It should also check that a key set by hand survives a refused insert, and that editing a line just saved keeps its key.

@@ -37,6 +37,19 @@
     {"LctoAcertoFrete2", "LCTO_ACERTOS_FRETES2", "ID_LCTO_ACERTO_FRETES2", true},
     {"LctoAcertoVale", "LCTO_ACERTOS_VALES", "ID_LCTO_ACERTOS_VALES", true},
 };
+
+// Tells whether a post has to number the detail: the line has no key, or it is still an insertion
+// holding the number generated by an earlier post. That insert was refused, and another station
+// may have taken the number in the meantime.
+bool precisaNumerar(const ClientDataSet& c, const QString& chave, const QVariant& ultimaGerada)
+{
+    const QVariant atual = c.value(chave);
+    if (atual.isNull())
+        return true;
+    // The key of a saved record never changes, and a key set by the caller is kept.
+    return c.state() == ClientDataSet::Estado::Insercao && !ultimaGerada.isNull()
+        && atual.toLongLong() == ultimaGerada.toLongLong();
+}
 }
 
 TDados* Dados() { return g_dados; }
@@ -206,13 +219,17 @@
         if (!det || !acerto)
             continue;
         const QString tabela = QLatin1String(d.tabela), chave = QLatin1String(d.chave);
-        det->antesPost = [this, acerto, tabela, chave](ClientDataSet& c) {
+        // ultimaGerada is the last number this hook generated for the data set.
+        det->antesPost = [this, acerto, tabela, chave, ultimaGerada = QVariant()](ClientDataSet& c) mutable {
             try {
-                // A new detail without a key gets MAX+1 from its table. The parent's current
-                // ID_LCTO_ACERTO is then copied in, so the parent must be positioned on the
-                // settlement when the detail is saved.
-                if (c.value(chave).isNull())
-                    c.setValue(chave, ProximoCodigo(tabela, chave));
+                // A new detail without a key gets MAX+1 from its table, and gets it again when the
+                // insert with the generated number was refused. The parent's current ID_LCTO_ACERTO
+                // is then copied in, so the parent must be positioned on the settlement when the
+                // detail is saved.
+                if (precisaNumerar(c, chave, ultimaGerada)) {
+                    ultimaGerada = ProximoCodigo(tabela, chave);
+                    c.setValue(chave, ultimaGerada);
+                }
             } catch (const ErroBanco& e) {
                 c.reporta(e.mensagem);
                 return false;
